In random mode, the background video playlist shuffles a new round whenever it steps past the end, without regard to what has just played. The video that closed one round can therefore open the next and be shown twice in a row, which looks as if the playlist were stuck. With a handful of files this happens often. When a shuffled playlist starts a new round, please keep the last quarter of the finished round, and at least one video, out of an equally long opening stretch of the new round. Playback in plain order and a single-video list should behave as they do now.

NextVideo increments FPos, and once FPos reaches FOrder.size() it calls BuildPlayOrder. That function resets the indexes, shuffles them when FRandom and FRandom_ are both set, and puts FPos back to 0. Nothing from the finished round takes part in the new shuffle. The existing comment only says that the new round can differ from the last, which is true but says nothing about the seam between the two rounds.

The shuffle is a Fisher-Yates, so every video is equally likely to land at position 0, including the one that has just ended. With four files the chance of an immediate repeat is one in four per round, and with two files it is one in two. VideoEnded moves the list on through the same NextVideo, so the repeat also occurs when videos simply run to their end and nobody skips.

Here is a concrete case with the files a, b, c and d. The finished round is 0, 1, 2, 3, so d is shown last. Suppose the random source answers 0 for i equal to 3 and then returns i itself for the two remaining steps. The first swap gives 3, 1, 2, 0 and the others change nothing, so d is shown again at once. With the new rule, the index 3 is held back from position 0, and the positions 1, 2 and 3 are candidates for it. If the source answers 1, the video moves to position 2 and the order becomes 2, 1, 3, 0. The viewer then sees d, c, b, d, a across the seam.

Guarding only the very last video would cure the immediate repeat, but a longer list would still feel uneven. With eight files, h can close a round and return as the second video of the next, with only one other in between. I therefore scale the protected stretch with the list: RoundGap is a quarter of the count, with a minimum of one, and it is zero for fewer than two videos. The last RoundGap videos of the finished round may not appear in the first RoundGap positions of the new one. For forward play this guarantees at least that many other videos between two showings across the seam.

For eight files the gap is 2. If the finished round is 0 to 7 and the fresh shuffle is 3, 7, 0, 6, 1, 2, 5, 4, the present code shows h, d, h. Under the new rule, indexes 6 and 7 are held, and index 7 at position 1 has to move. The positions 2, 4, 5, 6 and 7 can take it, because position 3 already contains the held index 6. An answer of 0 picks position 2, so the order becomes 3, 0, 7, 6, 1, 2, 5, 4, and both d and a play before h returns.

The obvious alternative is to reshuffle until the opening is acceptable. I do not want that, because the source is supplied by the caller, and one that gives the same answers every time could make the loop run forever. Another possibility is to draw the opening from the permitted videos first and shuffle the remainder afterwards. That would be fair, but it would produce different orders even when the ordinary shuffle is already fine. Moving only the offending videos after BuildPlayOrder leaves an acceptable shuffle exactly as it is.

The correction must not introduce a bias of its own. Each held video found in the opening stretch swaps with a randomly chosen later position that has no held video, and that position is then taken off the candidate list. Since the starting shuffle is uniform and each choice is uniform among the remaining candidates, every permitted order stays equally likely. Swapping with a fixed position, such as the last one, would be shorter, but it would make the held videos gather there.

There is always a candidate to choose. The gap is at most half the count: it is 1 for two or three videos and a quarter from four upwards. The positions after the opening stretch therefore number at least as many as the gap, and each held video inside the opening leaves one more of them free. So places is not empty when RandomUpTo is called with places.size() - 1, and the subtraction cannot wrap around.

The current loop treats a source value above i as i, and the new selection needs the same protection before it indexes places. I move that rule into RandomUpTo and use it in both spots. In the Fisher-Yates loop i is at least 1, so the source is asked as before and the swap has the same result. With two videos the later selection has a single candidate, so RandomUpTo returns 0 without consulting the source. A shuffled list of two files now simply alternates after its first round, which is the only possible order without a repeat.

The correction belongs in NextVideo and not in BuildPlayOrder. The latter is public and documented as producing the order from scratch, and Load relies on it for a list whose old indexes mean nothing. NextVideo is the place where the old and new orders refer to the same files. It has to copy FOrder before the rebuild overwrites it, which costs one small vector per round. The private helpers can live in an unnamed namespace, so the class declaration stays unchanged.

Callers see no change in the protocol between tabs and playlist. FPos still returns to 0, NextVideo still returns true, and the token remains the position. In plain order the condition on FRandom skips the correction, and a single video has a gap of 0, so it keeps repeating. A source that gives identical answers every round builds the same order each time, and its tail cannot overlap its own opening stretch, so such an order is left alone too.

A test should script the source so that the second shuffle starts with the video that just ended, and check the exact corrected order as well as Position being 0. An eight-file case should pin down the two-video gap, and a two-file case should confirm the alternation. I would also run many rounds with a seeded generator, checking that each order is still a permutation and that its opening shares nothing with the previous tail. A plain-order wrap and a one-file list complete the cases.

@@ -2,13 +2,15 @@
  * Holds the video-folder rules and the shared playlist as plain state. Listing helpers filter a
  * folder's entries; TVideoPlaylist keeps the files, an order of their indexes and a position into
  * it; TDuckRamp steps a volume linearly towards a target over about one second of ticks. Load and
- * ToggleRandomOrder rebuild the order, NextVideo rebuilds it when stepping past the end, and
+ * ToggleRandomOrder rebuild the order, NextVideo rebuilds it when stepping past the end, where a
+ * shuffled round also keeps the videos that closed the last one away from its start, and
  * VideoEnded accepts only a token equal to the position.
  */
 #include "u_videoplaylist.h"
 
 #include "u_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <utility>
@@ -66,6 +68,49 @@
     });
 }
 
+namespace {
+
+// A random index in 0..AMax. A source value above AMax is treated as AMax; for AMax 0 there is
+// nothing to choose and the source is not asked.
+size_t RandomUpTo(const TVideoPlaylist::TRandomIndex& ARandom, size_t AMax) {
+    return AMax == 0 ? 0 : std::min(ARandom(AMax), AMax);
+}
+
+// How many videos at the end of a shuffled round stay out of as many places at the start of the
+// next: a quarter of the list, at least one; 0 when there is no other video to start with.
+size_t RoundGap(size_t ACount) {
+    return ACount < 2 ? 0 : std::max<size_t>(1, ACount / 4);
+}
+
+// Moves the videos that closed AEnded out of the opening places of AOrder, a fresh shuffle of the
+// same files. Played forward, at least RoundGap other videos then come between two showings of
+// one video. An order that already keeps them apart is left as it is.
+void SeparateRounds(const std::vector<size_t>& AEnded, std::vector<size_t>& AOrder,
+                    const TVideoPlaylist::TRandomIndex& ARandom) {
+    const size_t count = AOrder.size();
+    const size_t gap = RoundGap(count);
+    std::vector<bool> held(count, false);
+    for (size_t i = count - gap; i < count; ++i)
+        held[AEnded[i]] = true;
+    // The later places a held video can move to. The gap is at most half the list, so there is
+    // one for every held video in the opening.
+    std::vector<size_t> places;
+    for (size_t i = gap; i < count; ++i) {
+        if (!held[AOrder[i]])
+            places.push_back(i);
+    }
+    for (size_t i = 0; i < gap; ++i) {
+        if (!held[AOrder[i]])
+            continue;
+        // A random place, not a fixed one: every permitted order stays equally likely.
+        const size_t pick = RandomUpTo(ARandom, places.size() - 1);
+        std::swap(AOrder[i], AOrder[places[pick]]);
+        places.erase(places.begin() + static_cast<std::ptrdiff_t>(pick));
+    }
+}
+
+} // namespace
+
 TVideoPlaylist::TVideoPlaylist(TRandomIndex ARandom) : FRandom_(std::move(ARandom)) {}
 
 void TVideoPlaylist::Load(std::vector<std::string> AFiles) {
@@ -80,9 +125,8 @@
     if (FRandom && FRandom_) {
         // Fisher-Yates: every order equally likely.
         for (size_t i = FOrder.size(); i-- > 1;) {
-            const size_t j = FRandom_(i);
-            // A source value above i is treated as i, so that element stays where it is.
-            std::swap(FOrder[i], FOrder[j < i ? j : i]);
+            // A source value above i counts as i, so that element stays where it is.
+            std::swap(FOrder[i], FOrder[RandomUpTo(FRandom_, i)]);
         }
     }
     FPos = 0;
@@ -100,9 +144,13 @@
         return false;
     ++FPos;
     // Past the end a new order is built and FPos returns to 0; in random mode the new round can
-    // differ from the last.
-    if (static_cast<size_t>(FPos) >= FOrder.size())
+    // differ from the last, and it does not open with the videos that have just played.
+    if (static_cast<size_t>(FPos) >= FOrder.size()) {
+        const std::vector<size_t> ended = FOrder;
         BuildPlayOrder();
+        if (FRandom && FRandom_)
+            SeparateRounds(ended, FOrder, FRandom_);
+    }
     return true;
 }
 
